Two desktop process tests expect a program to end with exit code 1, but their checks also accept any code that merely begins with 1, such as 124 for a timed-out run or 134 for an abort. They should accept exactly 1, so that a hang or crash fails the test.

Both checks look for the text `status=1` anywhere in the captured output. In the lost-display test that text comes from `echo status=$?`, so the shell prints the whole decimal exit code after the equals sign. A substring search cannot tell where the number ends, so `status=1` is also found in `status=124`, `status=134` and `status=139`. Those are the usual codes for a run killed by `timeout`, an abort and a segmentation fault, which are the outcomes these tests should catch.

The neighbouring checks do not close the gap. In the lost-display test, a program that writes its saves and then hangs can satisfy `SavesWritten(d)` and still print `status=124`, which the present check accepts. In the deleted-folder test, a program that prints "start folder is gone" and then aborts gives `status=134`, and both checks on that output pass. I expect both programs to run under `timeout`, which still has to be confirmed at the command lines, but the abort case does not depend on it.

I could search for `status=1` followed by a newline, but that ties the check to `RunCommand` keeping the final line break, and a failure would show the code that was seen only inside the printed output. Reading the number is sturdier: a small helper finds the last `status=`, converts the digits after it, and returns -1 when the marker is absent. The last occurrence is the right one because the shell probably echoes the status after the program's own output. `EXPECT_EQ` then reports the actual code next to the expected 1.

With the new checks, output ending in `status=1` reads as 1 and passes as before, while `status=124` reads as 124 and fails. Output without a marker gives -1 and also fails in the deleted-folder test, as it does today. In the lost-display test, the skip for a missing `status=` comes before the check and stays as it is. `std::stoi` comes from `<string>`, so no further header should be needed.

@@ -25,6 +25,15 @@
 
 bool SavesWritten(const std::string& d) {
     return std::filesystem::exists(d + "/jyn.ini") && std::filesystem::exists(d + "/gbsave/game.sav");
+}
+
+// The exit code the shell echoed last as "status=N", or -1 when there is none. Compared as a
+// number: 'timeout' reports 124 and an abort 134, and as text both begin like 1.
+int EchoedStatus(const std::string& out) {
+    const std::string mark = "status=";
+    const size_t at = out.rfind(mark);
+    if (at == std::string::npos) return -1;
+    return std::stoi(out.substr(at + mark.size()));
 }
 
 TEST(DesktopProcess, NoDisplayEndsWithOneLineAndCodeOne) {
@@ -69,7 +78,7 @@
                    " game.gb >/dev/null 2>&1; echo status=$?) & j=$!; sleep 2; kill $x; wait $j) 2>&1",
                &out);
     if (out.find("status=") == std::string::npos) GTEST_SKIP() << "no X server could be started: " << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+    EXPECT_EQ(EchoedStatus(out), 1) << out;
     EXPECT_TRUE(SavesWritten(d));
     std::filesystem::remove_all(d);
 }
@@ -89,7 +98,7 @@
                                       &out);
         (void)status;
         EXPECT_NE(out.find("start folder is gone"), std::string::npos) << exe << ": " << out;
-        EXPECT_NE(out.find("status=1"), std::string::npos) << exe << ": " << out;
+        EXPECT_EQ(EchoedStatus(out), 1) << exe << ": " << out;
         std::filesystem::create_directory(gone);
     }
     EXPECT_FALSE(std::filesystem::exists(d + "/gbsave"));
